The differential test against gdi32 is harder to read than its job requires. The per-case test compares our answer with gdi32's twice, builds the first-difference text in two places, and reports a mismatch as a boolean that should have been true. Parsing of the reference file is buried in a static initialiser, and the search for the first differing character is a hand-written loop. Simplify this so that the three outcomes (agree, known difference, failure) are obvious. Verdicts, skip texts and the first-difference wording must stay. An unexplained mismatch may drop the boolean comparison from its failure output.

The per-case test looks up our layer's line in found and computes gdi32's line in theirs. It then evaluates found->second != theirs as part of the skip condition, and found->second == theirs again inside EXPECT_EQ. Both branches also call firstDifference with the same two arguments. A reader has to combine the two conditions to see that only three outcomes exist: the lines agree, they differ for a reason given in knownDifference, or they differ without one.

EXPECT_EQ(found->second == theirs, true) is awkward in its own right. When it fails, googletest prints that an expression was false where true was expected, which says nothing about the pixels. The boolean is probably there to keep googletest from printing both whole lines, since each line carries a destination's pixels in hex. I want to keep that restraint, so comparing the strings directly with EXPECT_EQ is not the answer. The useful part of the output is the text from firstDifference, and that is what a failure should consist of.

I therefore order the body by outcome. If ours equals theirs, the test returns, and it has already passed its ASSERT_NE on the lookup. Otherwise the difference text is built once. If knownDifference is set, the test skips with the same wording as today, and if it is not, FAIL() reports the text. Keeping the EXPECT_EQ at the end would preserve the output exactly, but by then its condition would always be false, so FAIL() states the situation more honestly. The visible effect is that the generated comparison disappears from the failure output and the streamed message stays.

Take a made-up case whose line is "copy 1 00ff" on our side and "copy 1 00fe" from gdi32. The first ten characters match, so firstDifference gives "first difference at character 10: ours ...f, gdi32 ...e". Today, with a null knownDifference, the EXPECT_EQ fails and appends that text; afterwards FAIL() carries the same text. With knownDifference set, both forms skip with the reason followed by that text in parentheses. If both lines are "copy 1 00ff", both forms pass, even when the case has a knownDifference, because the skip applies only to an actual mismatch.

The loop in firstDifference advances i while both strings have characters left and those characters are equal. That is what std::mismatch does when it is given both ranges with their ends. The version with four iterators matters here, because the one with three assumes that the second range is at least as long as the first. I convert the distance from ours.begin() back to std::size_t, so the std::to_string and substr calls after it need no change. The function then needs the algorithm header.

Strings of unequal length are the edge case to check. With ours as "copy 1 00" and theirs as "copy 1 00ff", the loop stops at 9 because ours is exhausted, and std::mismatch also stops 9 characters in. ours.substr(9, 16) is then empty, which is valid because the position equals the size, and theirs.substr(9, 16) is "ff". The index can never exceed either length, so substr cannot throw in either form.

reference() mixes two concerns: it keeps one parsed copy for the whole run, and it parses the file inside an immediately invoked lambda. I move the parsing into a named function and give the map type an alias, since it is currently spelled out three times. The function-local static remains, so the file is still read once, on first use. Lines without a space are still ignored, and a later line with the same name still replaces an earlier one. reference() still returns a const reference to the same map type, so its uses need no change.

I see no need for new cases, because the table in gdidiff::cases() drives the test and is untouched. What matters is that each case gets the same verdict as before: the same passes, the same skips with the same reasons, and a failure for any mismatch that has no knownDifference. The simplification adds no new way to pass, since the early return happens only when the two lines are equal.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,24 +26,29 @@
     return std::filesystem::path(buffer).parent_path() / "gdi_reference.txt";
 }
 
-const std::map<std::string, std::string>& reference() {
-    static const std::map<std::string, std::string> lines = [] {
-        std::map<std::string, std::string> out;
-        std::ifstream in(referencePath());
-        std::string text;
-        while (std::getline(in, text)) {
-            const auto space = text.find(' ');
-            if (space != std::string::npos) out[text.substr(0, space)] = text;
-        }
-        return out;
-    }();
+using Answers = std::map<std::string, std::string>;
+
+// Our layer's lines, each under the case name it starts with.
+Answers readReference() {
+    Answers answers;
+    std::ifstream in(referencePath());
+    std::string text;
+    while (std::getline(in, text)) {
+        const auto space = text.find(' ');
+        if (space != std::string::npos) answers[text.substr(0, space)] = text;
+    }
+    return answers;
+}
+
+const Answers& reference() {
+    static const Answers lines = readReference();
     return lines;
 }
 
 // The first differing byte, for a readable failure.
 std::string firstDifference(const std::string& ours, const std::string& theirs) {
-    std::size_t i = 0;
-    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto i = static_cast<std::size_t>(split.first - ours.begin());
     return "first difference at character " + std::to_string(i) + ": ours ..." +
            ours.substr(i, 16) + ", gdi32 ..." + theirs.substr(i, 16);
 }
@@ -60,11 +66,14 @@
     const gdidiff::GdiCase& c = GetParam();
     const auto found = reference().find(c.name);
     ASSERT_NE(found, reference().end()) << "no answer from our layer in " << referencePath();
+    const std::string& ours = found->second;
     const std::string theirs = gdidiff::line(c, gdidiff::run(c));
-    if (c.knownDifference && found->second != theirs)
-        GTEST_SKIP() << "differs, known: " << c.knownDifference << " ("
-                     << firstDifference(found->second, theirs) << ")";
-    EXPECT_EQ(found->second == theirs, true) << firstDifference(found->second, theirs);
+    if (ours == theirs) return;
+
+    const std::string difference = firstDifference(ours, theirs);
+    if (c.knownDifference)
+        GTEST_SKIP() << "differs, known: " << c.knownDifference << " (" << difference << ")";
+    FAIL() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GdiDifferential, ::testing::ValuesIn(gdidiff::cases()),
